When bar code data cannot be encoded, the user gets a Czech sentence that usually ends in zint's own technical text. A wrong EAN check digit, a character the symbology cannot hold and overlong data are all reported that way. The EAN message states the required number of digits but not what is wrong with the data.

Please make these refusals, and running out of memory while encoding, readable in Czech. Name the offending character and its position, the check digit that was expected, or how many characters or digits were given. Data that encodes today must keep encoding exactly as it does.

The need shows at the point where ZBarcode_Encode returns. Any result of ZINT_ERROR or above goes to refuse with symbol->errtxt as the reason. The sentence that refuse builds is Czech and names the symbology and the data, but its most useful part, the reason, is whatever the library wrote. That text is English and meant for programmers, while AppError carries the text that a user reads in the error box.

The EAN branch of zintSymbology has a milder form of the same problem. It joins two different mistakes in one condition, a non-digit and a wrong length, and answers both with the same sentence. For EAN-13, the eleven digits 40063813339 and the twelve characters 4006381O3393, which contain a letter O instead of a zero, both give "je třeba 12 číslic, nebo 13 s kontrolní číslicí." In the second case the user counts twelve characters and has no hint where the fault is.

The data usually comes from a report's bindings, because the band renderer calls makeBarcode with data that it has already worked out. The person who reads the message is therefore probably looking at one record among many. A position and a character lead to the bad value much faster than a general rule does.

The first question is when to diagnose. The EAN branch suggests checking everything before zint runs, with one set of rules per symbology. I don't want that for Code 39, Code 128 and Interleaved 2 of 5, because a rule of mine that is slightly stricter than zint would refuse data that encodes today. Instead I let zint decide and look for the cause only after it has failed. If my rules are imperfect, the worst outcome is a less helpful message, never a lost bar code.

The second question is how to recognise the cause. Matching the wording of errtxt would tie the program to one release of the library. The return value is a better basis, since zint.h defines ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_DATA, ZINT_ERROR_INVALID_CHECK and ZINT_ERROR_MEMORY as separate results. A new failureReason switches on these four. For any other result, or when the search finds no culprit, it returns errtxt as happens now, so no information is lost.

For invalid data I need to know which characters each symbology holds. canEncode answers that: digits for both EAN codes and Interleaved 2 of 5, Latin-1 for Code 128, and letters, digits and a few signs for Code 39. Lower-case letters count as acceptable in Code 39, because zint encodes them as capitals and blaming them would point at the wrong character. QR accepts everything, so it never yields a culprit. The matching Czech description goes into the symbologies table as an allowed field, next to the caption that messages already use.

Code 128 is the case most likely to surprise a Czech user. The text "Kč 12" looks harmless, but č is U+010D and lies outside Latin-1. Under the present lines the message ends in zint's remark about its input. Under the new lines the reason reads "vadí znak „č“ na pozici 2, povolené jsou jen znaky sady ISO 8859-1." The user sees the letter, its place and the rule that it breaks.

The position has to be counted in whole characters. A QString stores UTF-16, so an emoji takes two units, and counting units would shift every later position by one. firstBadCharacter therefore walks the std::u32string from toStdU32String and numbers positions from 1. The count in the message about overlong data uses the same conversion, so the two numbers agree.

Some characters cannot usefully be shown between quotation marks. A line feed would break the message, a no-break space looks like an ordinary one, and a combining accent would attach itself to the opening quote. characterText gives those as a code such as U+00A0. The ordinary space is simply called "mezera", because it is a common slip in digit groups: Interleaved 2 of 5 with "1234 5678" reports "vadí mezera na pozici 5, povolené jsou jen číslice."

A wrong check digit deserves the digit that would be right. eanCheckDigit weights the digits before the last one by 3 and 1 alternately, starting with 3 at the right. For 4006381333932 the weighted sum of the first twelve digits is 89, so the expected digit is 1 and the reason becomes "kontrolní číslice je 2, má být 1." Today the same input passes the length test as thirteen digits and ends in the library's text. The calculation runs only after zint has reported a bad check digit, so zint remains the judge of validity.

In the EAN branch I keep the existing sentence whole and add a second one after it, since the rule itself is still worth stating. The eleven digits then end in "Zadaný počet číslic: 11." and the value with the letter O ends in "Vadí znak „O“ na pozici 8." The character is checked before the length, so a value with both faults names the character first.

The helper allDigits loses its only purpose there, because firstBadCharacter answers the same question and also says where. It had one extra rule, that an empty string is not all digits. That rule isn't needed for safety: an empty string has no bad character, but its size of 0 matches neither accepted length, so the branch still refuses it. The same data is accepted and refused for EAN as before, and the choice between BARCODE_EANX and BARCODE_EANX_CHK is untouched.

Composing the texts needs some care, because the data may contain a percent sign, and Code 39 even allows one. Where user characters and descriptions go in together, I pass them in a single arg call, which does not scan inserted text for further markers. The table descriptions are char16_t literals, so their Czech letters do not depend on the compiler's narrow character set.

Tests should pin down the message for each cause: the č in Code 128, the space in Interleaved 2 of 5, the expected digit 1 for 4006381333932, and both EAN examples. An emoji placed before a letter outside Latin-1 should be named at position 1, and a no-break space should appear as U+00A0. A Code 39 value in lower case should still encode. Existing tests that compare a whole refusal text, if there are any, still have to be checked, although the symbology, the data and the first EAN sentence remain in place.

@@ -3,7 +3,8 @@
  * picks the zint symbology, checking EAN lengths first, and encodes the UTF-8 bytes. For linear
  * codes it takes the text line off the bottom of the area; for QR it makes the area square. It
  * then merges each row's runs of dark modules into bars. appendBarcodeItems turns those bars and
- * the text into prepared shape and text items. Every failure ends in refuse throwing AppError.
+ * the text into prepared shape and text items. Every failure ends in refuse throwing AppError;
+ * failureReason turns the zint results a user can do something about into Czech reasons.
  */
 #include "Barcode.h"
 
@@ -12,6 +13,8 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ergotab::report {
 
@@ -29,16 +32,17 @@
     BarcodeType type;
     const char *name;
     const char *caption; // as people write it in messages
+    const char16_t *allowed; // what canEncode lets through, for messages; null when that is everything
 };
 
 // symbologyOf indexes this table by int(type), so its rows must stay in the order of BarcodeType.
 constexpr Symbology symbologies[] = {
-    {BarcodeType::Code39, "Code39", "Code 39"},
-    {BarcodeType::Code128, "Code128", "Code 128"},
-    {BarcodeType::Ean13, "EAN13", "EAN-13"},
-    {BarcodeType::Ean8, "EAN8", "EAN-8"},
-    {BarcodeType::Interleaved2of5, "I2of5", "Interleaved 2 of 5"},
-    {BarcodeType::QrCode, "QR", "QR"},
+    {BarcodeType::Code39, "Code39", "Code 39", u"písmena bez diakritiky, číslice, znaky - . $ / + % a mezera"},
+    {BarcodeType::Code128, "Code128", "Code 128", u"znaky sady ISO 8859-1"},
+    {BarcodeType::Ean13, "EAN13", "EAN-13", u"číslice"},
+    {BarcodeType::Ean8, "EAN8", "EAN-8", u"číslice"},
+    {BarcodeType::Interleaved2of5, "I2of5", "Interleaved 2 of 5", u"číslice"},
+    {BarcodeType::QrCode, "QR", "QR", nullptr},
 };
 
 const Symbology &symbologyOf(BarcodeType type)
@@ -46,19 +50,94 @@
     return symbologies[int(type)];
 }
 
-bool allDigits(const QString &data)
-{
-    for (const QChar c : data)
-        if (c < u'0' || c > u'9')
-            return false;
-    // An empty string is not all digits, so EAN data must have at least one character.
-    return !data.isEmpty();
+// Whether the symbology has a code for the character. Apart from EAN this only explains what zint
+// has already refused, so it never turns away data that zint would take.
+bool canEncode(BarcodeType type, char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (type) {
+    case BarcodeType::Code39:
+        // zint encodes lower-case letters as capitals, so they are not at fault.
+        return digit || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+            || std::u32string_view(U" -.$/+%").find(c) != std::u32string_view::npos;
+    case BarcodeType::Code128:
+        return c <= 0xFF;
+    case BarcodeType::Ean13:
+    case BarcodeType::Ean8:
+    case BarcodeType::Interleaved2of5:
+        return digit;
+    case BarcodeType::QrCode:
+        return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
+}
+
+// The character as a message shows it: znak „A“, mezera, or znak U+00A0 for one that would be
+// invisible or misleading between quotation marks.
+QString characterText(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("mezera");
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("znak U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("znak „%1“").arg(QString::fromUcs4(&c, 1));
+}
+
+// Names the first character the symbology cannot encode and its position, counted from 1.
+std::optional<QString> firstBadCharacter(BarcodeType type, const QString &data)
+{
+    // Whole characters rather than UTF-16 units, so a surrogate pair takes one position.
+    const std::u32string characters = data.toStdU32String();
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!canEncode(type, characters[i]))
+            return QStringLiteral("%1 na pozici %2").arg(characterText(characters[i]), QString::number(i + 1));
+    return std::nullopt;
 }
 
 [[noreturn]] void refuse(BarcodeType type, const QString &data, const QString &reason)
 {
     throw AppError(QStringLiteral("Čárový kód %1 nelze vytvořit z „%2“: %3")
                        .arg(QLatin1String(symbologyOf(type).caption), data, reason));
+}
+
+// The check digit that belongs at the end of EAN data given with one. The digits before it weigh
+// 3 and 1 in turn, starting with 3 at the right: 400638133393 sums to 89 and needs a 1.
+int eanCheckDigit(const QString &data)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = data.size() - 2; i >= 0; --i) {
+        sum += weight * data.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Why zint refused the data, in words for the user. Whatever has no explanation here keeps the
+// text zint gave.
+QString failureReason(BarcodeType type, const QString &data, int result, const zint_symbol &symbol)
+{
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("data jsou příliš dlouhá, počet znaků: %1.")
+            .arg(QString::number(data.toStdU32String().size()));
+    case ZINT_ERROR_INVALID_DATA:
+        if (const std::optional<QString> bad = firstBadCharacter(type, data))
+            return QStringLiteral("vadí %1, povolené jsou jen %2.")
+                .arg(*bad, QString::fromUtf16(symbologyOf(type).allowed));
+        break;
+    case ZINT_ERROR_INVALID_CHECK:
+        if (type == BarcodeType::Ean13 || type == BarcodeType::Ean8)
+            return QStringLiteral("kontrolní číslice je %1, má být %2.")
+                .arg(data.right(1), QString::number(eanCheckDigit(data)));
+        break;
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("nedostatek paměti.");
+    default:
+        break;
+    }
+    return QString::fromUtf8(symbol.errtxt);
 }
 
 // The zint symbology for the data: EAN lengths decide whether a check digit is given (and then
@@ -75,11 +154,14 @@
         // For EAN-13, 12 digits make zint compute the check digit (BARCODE_EANX) and 13 make it
         // verify the last one (BARCODE_EANX_CHK); 11 or 14 digits, or any non-digit, are refused.
         const int withoutCheck = type == BarcodeType::Ean13 ? 12 : 7;
-        if (!allDigits(data) || (data.size() != withoutCheck && data.size() != withoutCheck + 1))
+        const QString needed = QStringLiteral("je třeba %1 číslic, nebo %2 s kontrolní číslicí.")
+                                   .arg(withoutCheck)
+                                   .arg(withoutCheck + 1);
+        if (const std::optional<QString> bad = firstBadCharacter(type, data))
+            refuse(type, data, QStringLiteral("%1 Vadí %2.").arg(needed, *bad));
+        if (data.size() != withoutCheck && data.size() != withoutCheck + 1)
             refuse(type, data,
-                   QStringLiteral("je třeba %1 číslic, nebo %2 s kontrolní číslicí.")
-                       .arg(withoutCheck)
-                       .arg(withoutCheck + 1));
+                   QStringLiteral("%1 Zadaný počet číslic: %2.").arg(needed, QString::number(data.size())));
         return data.size() == withoutCheck ? BARCODE_EANX : BARCODE_EANX_CHK;
     }
     case BarcodeType::Interleaved2of5:
@@ -130,7 +212,7 @@
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
     // Results below ZINT_ERROR are zint warnings and let the symbol through.
     if (result >= ZINT_ERROR)
-        refuse(type, data, QString::fromUtf8(symbol->errtxt));
+        refuse(type, data, failureReason(type, data, result, *symbol));
     if (symbol->width <= 0 || symbol->rows <= 0)
         refuse(type, data, QStringLiteral("kód je prázdný."));
 
